XML allows a '>' inside a quoted attribute value, but the reading of the 2-NDFL and 6-NDFL layouts takes the first '>' as the end of an opening tag. Attributes behind such a value are lost. The layout can then be told wrongly, and a statement's number or correction number can be missed when corrections are counted, so that an original and its correction may both be converted. Please have the "Документ" tag and the statement tags read to their real end, also across several lines. A tag with a missing closing quote followed by further markup should still end at its first '>'.

The weakness is the same in three places. LayoutOfHead cuts the document tag at head.find('>', at), ReadHead stops reading once head_ holds a '>' after the document tag's start, and CountStatements gathers each statement tag with ">" as its end marker. The comment in CountStatements even states the assumption: the attributes hold no '>'. XML only requires '<' and '&' to be escaped in a value, so a literal '>' between quotes is legal, and the assumption fails on well-formed input.

For the layout, I take the head <Документ КНД="1151078" Прим="a > b" НомСпр="5">. At present the text given to XmlTree is <Документ КНД="1151078" Прим="a >, so the form code is found but НомСпр is not. The layout comes out as kNdfl2Statements, although a document that carries its own statement number belongs to kNdfl2Documents. With the tag read to its last '>', НомСпр is there and the layout is kNdfl2Documents. If the value with '>' stands before КНД, even the form code is lost.

For the corrections, I take a file with <НДФЛ-2 НомСпр="5" НомКорр="00"> and later <НДФЛ-2 Прим="a > b" НомСпр="5" НомКорр="01">. At present the second tag is cut inside Прим, so Count gets an empty number and an empty correction for it. A statement without a number stands for itself, so the tally knows number 5 only with correction 0. The converter then asks Take for each statement, probably with the attributes of the whole element, and correction 01 meets a tally that never saw it. With the full tag, Count gets "5" and "01", the highest correction is 1, and only the second statement is chosen.

I want one rule for all three places, so I put it in a helper, FindTagEnd. It walks from the tag's start, remembers which quote character is open, and returns the first '>' outside quotes. Both quote styles count, because XmlTree accepts either. When the text runs out first, it returns npos, which LayoutOfHead already handles by parsing what there is.

Malformed input needs care, since a missing closing quote would otherwise swallow the tags that follow. XML forbids '<' inside an attribute value, so a '<' met while a quote is open means that the quote is broken. In that case the helper returns the first '>' after the tag's start, which is exactly where the tag is cut today. The one remaining difference is a broken quote with no '<' anywhere behind it: the tag then counts as unfinished. In practice that means a file truncated right there, and I accept it.

ReadHead needs slightly more than a new end test. It searches for the document tag only from 64 bytes before the newly read text, so a tag that began further back is not found again when its end finally arrives. Reading then goes on until another stop condition holds or kHeadLimit is reached. Since the real end can now lie lines behind the first '>', I keep the position of the tag once it is found and test for its end after each further line. Rescanning the tag for each line is cheap enough, because the head is limited to 64 KiB plus the last line.

CountStatements cannot simply call the helper from the gatherer's callback. The callback runs as soon as a ">" is in the buffer, and the rest of the tag may stand on a line not read yet. Returning start does not help either, because the gatherer always moves at least one byte past the smaller of start and end, so the marker would be lost. Gathering with another end marker is no option, as only '>' closes an opening tag.

So I replace the gatherer there with a short loop over the LineReader. It appends a line and its '\n' to the text in hand, counts each finished statement tag, and keeps only an unfinished one for the next line. FindOpeningTag returns npos when no tag is left, and erase(0, npos) then empties the text, so one erase serves both cases. The added '\n' also guarantees that a name at the end of a line is followed by a character EndsName accepts. EndedLines and the include of the gatherer header have no further use here.

The gatherer's prepared marker search is lost with it, and std::string_view::find stops at more '<' characters on the way. I think that is a fair price for a loop whose work per line is one forward search. Text is searched again only while a tag stays open, and tags are short.

Tests should pin the layout example above with both quote styles, and a head with a missing quote followed by another tag, which must give today's layout. For CountStatements, the two-statement file should convert only the second one, once with the tag on one line and once with a line break behind the '>' inside the value. A document tag spread over several lines should leave the lines handed on by AppendLine exactly as they were read.

@@ -11,7 +11,6 @@
 #include "ndfl/xml06.h"
 #include "text/codepage.h"
 #include "text/line_reader.h"
-#include "text/record_gatherer.h"
 #include "text/values.h"
 #include "text/xml_element.h"
 #include "text/xml_tree.h"
@@ -45,19 +44,24 @@
   return kDocument;
 }
 
-// The lines of a LineReader, each followed by '\n', as RecordGatherer reads them.
-class EndedLines {
- public:
-  explicit EndedLines(LineReader& reader) : reader_(reader) {}
-  bool AtEnd() { return reader_.AtEnd(); }
-  void AppendLine(std::string& text) {
-    reader_.AppendLine(text);
-    text += '\n';
-  }
-
- private:
-  LineReader& reader_;
-};
+// Where the opening tag that begins at `at` in `text` ends: the offset of the first '>' outside
+// its quoted values; npos when `text` ends before it. XML allows no '<' in a value, so one there
+// tells that a quote is missing, and the tag is then ended by the first '>' of all.
+size_t FindTagEnd(std::string_view text, size_t at) {
+  char quote = '\0';  // the quote that opened the value in hand; '\0' outside values
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '<') return text.find('>', at);
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,7 +73,7 @@
   XmlTree tag;
   // The head can end before the tag closes, at the size limit or the end of input; the attributes
   // are then looked up in what there is.
-  const size_t end = head.find('>', at);
+  const size_t end = FindTagEnd(head, at);
   tag.Parse(end == std::string_view::npos ? head.substr(at) : head.substr(at, end - at + 1));
   const std::string_view knd = tag.Attribute(tag.Root(), kKnd).value_or("");
   if (knd == kNdfl2FormCode) {
@@ -98,6 +102,8 @@
 const std::string& InputLines::ReadHead() {
   static const std::string k2006Statement = TagsOf(Cp1251(k2006StatementElement)).open;
   size_t searched = 0;
+  // Kept once found, as the tag can go on for many lines.
+  size_t document = std::string::npos;
   // The limit is tested before each line, so the last line read can carry the head beyond it.
   while (head_.size() < kHeadLimit && !run_.AtEnd()) {
     std::string& line = ahead_.emplace_back();
@@ -107,8 +113,8 @@
     const size_t from = searched > 64 ? searched - 64 : 0;
     searched = head_.size();
     if (head_.find(k2006Statement, from) != std::string::npos) break;
-    const size_t document = FindOpeningTag(head_, DocumentElement(), from);
-    if (document != std::string::npos && head_.find('>', document) != std::string::npos) break;
+    if (document == std::string::npos) document = FindOpeningTag(head_, DocumentElement(), from);
+    if (document != std::string::npos && FindTagEnd(head_, document) != std::string::npos) break;
   }
   return head_;
 }
@@ -185,27 +191,28 @@
 void StatementChoice::CountStatements(Run& run, Xml06Layout layout) {
   static const std::string kNumber = Cp1251("НомСпр");
   static const std::string kCorrection = Cp1251("НомКорр");
-  const std::string marker = "<" + StatementElement(layout);
+  const std::string& element = StatementElement(layout);
   LineReader reader;
   run.OpenInputCopy(reader);
-  // The added line ends keep attributes written on separate lines apart.
-  EndedLines lines(reader);
-  // Each record is the opening tag of a statement: its attributes hold no '>'.
-  RecordGatherer gatherer(marker, ">");
+  // The line read last, after what came before it of a statement's tag still unfinished.
+  std::string text;
   XmlTree tag;
-  gatherer.Run(lines, [&](std::string_view buffer, size_t start, size_t end) -> size_t {
-    // This '>' stands before the marker and closes something else; the tag from `start` on is kept
-    // until its own '>' comes.
-    if (end < start) return start;
-    const std::string_view text = buffer.substr(start, end + 1 - start);
-    // The index is within `text`, which ends with a '>' behind the marker.
-    if (EndsName(text[marker.size()])) {
-      tag.Parse(text);
+  while (!reader.AtEnd()) {
+    reader.AppendLine(text);
+    // The added line ends keep attributes written on separate lines apart.
+    text += '\n';
+    size_t at = FindOpeningTag(text, element, 0);
+    while (at != std::string::npos) {
+      const size_t end = FindTagEnd(text, at);
+      if (end == std::string::npos) break;
+      tag.Parse(std::string_view(text).substr(at, end + 1 - at));
       Count(tag.Attribute(tag.Root(), kNumber).value_or(""),
             tag.Attribute(tag.Root(), kCorrection).value_or(""));
+      at = FindOpeningTag(text, element, end + 1);
     }
-    return end + 1;
-  });
+    // Keeps an unfinished tag for the next line; with none, `at` is npos and all is dropped.
+    text.erase(0, at);
+  }
 }
 
 }  // namespace telmo
